The footer's accessible description does not match the row of totals it stands for. It includes the totals of columns the user has hidden, and it lists columns in model order even after they have been moved. When a total changes and the footer is simply repainted, the new figure is drawn while the description keeps the old one. A screen reader should get the same cells as the painted row: shown columns only, in visual order, with the figures last drawn. A repaint that changes no text should not announce the description again.

The footer produces its content twice, by two different rules. refresh walks the model's columns from 0 to columnCount and builds the accessible description, while paintEvent walks the header's sections in visual order and skips the hidden ones. Both take the text from CellText, but they disagree about which columns count and in what order. A sighted user and a screen reader user therefore get different footers from the same grid.

Take three columns titled Date, Sum and Tax, whose texts are empty, "100" and "20". With all of them shown in model order, the description is "Sum: 100; Tax: 20", and that stays so. If Tax is hidden, paintEvent leaves it out, but refresh still says "Sum: 100; Tax: 20"; with the new lines the description becomes "Sum: 100". If Tax is shown and moved in front of Sum, the painted order changes while the present description does not; the new one reads "Tax: 20; Sum: 100".

The second fault is timing. paintEvent calls CellText on every repaint, so it picks up a new total as soon as somebody calls update(). The description is rebuilt only in refresh, which is private and driven by header and scroll-bar signals. If Sum goes from "100" to "150" and the owner calls update(), the row shows 150 while the description says 100 until a column is resized, moved or scrolled. The history form constructs its footer with a lambda that captures the form, so its totals probably change with no header signal at all.

I want one list of cells that both methods use. ShownCells collects the logical column and text of each shown section in visual order, and Describe turns such a list into the description. They are free functions in an unnamed namespace because CellText and the accessibility setters are public, so the class declaration can stay as it is. paintEvent draws from the same list it describes, which also means the text function still runs once per shown column in a repaint. That matters if the function adds up rows.

The alternative is to connect refresh to the model's data and row signals. That would miss totals that the owner computes itself, would need reconnecting when the grid gets another model, and would run the text function for every signal of a bulk load. Describing from paintEvent follows the path a changed total already takes to the screen. Setting a property during painting is slightly unusual, but the description does not affect the widget's appearance, so it should not cause another repaint. Describe compares the new description with the current one first, so an unchanged repaint does not notify accessibility clients again.

Hidden columns need some care. When a column is hidden, QHeaderView can emit sectionResized with size 0 before it sets the hidden flag, so a refresh that asks isSectionHidden at that moment could still include the column. sectionSize is 0 both then and once the flag is set, so ShownCells tests the size instead. A section whose size is 0 without being hidden is skipped as well, which loses nothing on screen because its cell has no width.

I also read the titles from header->model() rather than m_grid->model(). While a table view is switching models, its header probably receives the new model first, and the section indexes come from the header, so titles and indexes should share a source. The null check stays, because a header may briefly keep its sections after its model is gone; in that case the description is empty and painting carries on as before. The title still keeps only the part after the last "|", and cells with empty text still go unspoken.

A test should build a grid with a few titled columns and check accessibleDescription after hiding one, showing it again and moving one. It should also change the value returned by the text function, force a repaint, for example with grab(), and expect the new figure without touching the header. Counting DescriptionChanged events over two identical repaints would pin down the comparison, if the test setup can observe accessibility events.

@@ -2,8 +2,8 @@
  * Shows a row of totals under a table view, one header-styled cell per shown column, with each
  * cell's text taken from the function given at construction. The constructor ties refresh to every
  * header and scroll-bar signal that moves, resizes or re-counts columns. refresh rebuilds the
- * accessible description from the model's columns and asks for a repaint. paintEvent then lays the
- * cells over the grid's sections in visual order.
+ * accessible description from the shown cells and asks for a repaint. paintEvent then lays the same
+ * cells over the grid's sections in visual order, and renews the description if a text has changed.
  */
 #include "zxgridfooter.h"
 
@@ -12,6 +12,44 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QVector>
+
+namespace {
+
+struct TFooterCell
+{
+    int column;
+    QString text;
+};
+
+// The cells under the shown columns, in visual order. The size is checked, not the hidden flag: a
+// column being hidden is first resized to 0 and only then flagged.
+QVector<TFooterCell> ShownCells(const TZxGridFooter &footer, const QHeaderView *header)
+{
+    QVector<TFooterCell> cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        // The logical index is passed, so a moved column keeps its own text.
+        if (header->sectionSize(logical) > 0)
+            cells.append(TFooterCell{logical, footer.CellText(logical)});
+    }
+    return cells;
+}
+
+void Describe(TZxGridFooter &footer, const QHeaderView *header, const QVector<TFooterCell> &cells)
+{
+    QStringList spoken;
+    if (const QAbstractItemModel *model = header->model())
+        for (const TFooterCell &cell : cells)
+            if (!cell.text.isEmpty())
+                spoken.append(model->headerData(cell.column, Qt::Horizontal).toString().section(u'|', -1) + QStringLiteral(": ") + cell.text);
+    // Every repaint comes here, so screen readers are told only about a new text.
+    const QString description = spoken.join(QStringLiteral("; "));
+    if (footer.accessibleDescription() != description)
+        footer.setAccessibleDescription(description);
+}
+
+} // namespace
 
 TZxGridFooter::TZxGridFooter(QTableView *grid, TCellText text, QWidget *parent)
     : QWidget(parent), m_grid(grid), m_text(std::move(text))
@@ -31,13 +69,9 @@
 
 void TZxGridFooter::refresh()
 {
-    QStringList spoken;
-    if (QAbstractItemModel *model = m_grid->model())
-        for (int column = 0; column < model->columnCount(); ++column)
-            if (const QString text = CellText(column); !text.isEmpty())
-                spoken.append(model->headerData(column, Qt::Horizontal).toString().section(u'|', -1) + QStringLiteral(": ") + text);
+    const QHeaderView *header = m_grid->horizontalHeader();
     setAccessibleName(tr("Итоги"));
-    setAccessibleDescription(spoken.join(QStringLiteral("; ")));
+    Describe(*this, header, ShownCells(*this, header));
     update();
 }
 
@@ -47,6 +81,9 @@
 {
     QPainter painter(this);
     const QHeaderView *header = m_grid->horizontalHeader();
+    const QVector<TFooterCell> cells = ShownCells(*this, header);
+    // A changed total may arrive with a plain update(), which does not go through refresh.
+    Describe(*this, header, cells);
     // The cells start where the grid's columns start, past the row numbers.
     const int left = m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0;
     // The row-number header and the frame come before the first column, so both are added to each
@@ -55,17 +92,14 @@
     // When the grid is scrolled, a section's viewport position goes below zero; the clip keeps
     // such cells off the strip under the row numbers.
     painter.setClipRect(QRect(offset, 0, width() - offset, height()));
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (header->isSectionHidden(logical))
-            continue;
+    for (const TFooterCell &shown : cells) {
+        const int logical = shown.column;
         QStyleOptionHeader cell;
         cell.initFrom(this);
         // Example: row numbers 30 wide and frame 1 give offset 31; a section at viewport position
         // -20 and 80 wide spans 11 to 91, and from 31 on is visible.
         cell.rect = QRect(offset + header->sectionViewportPosition(logical), 0, header->sectionSize(logical), height());
-        // The logical index is passed, so a moved column keeps its own text.
-        cell.text = CellText(logical);
+        cell.text = shown.text;
         cell.textAlignment = Qt::AlignRight | Qt::AlignVCenter;
         cell.position = QStyleOptionHeader::Middle;
         style()->drawControl(QStyle::CE_Header, &cell, &painter, this);
